What sets one Microsoft-family mouse apart from another is spread over the identification code. The characters of the power-up answer are hard-coded in nested tests, while the protocol row, identifier and button count sit in a separate table that is indexed by the numeric order of `MouseKind` and guarded by a range check. Supporting or correcting a kind means keeping these places in step by hand. We want each kind described once, answer characters included, with no dependence on the order of the descriptions. Every answer must still give the same kind, decoder, identifier and button count as today.

The knowledge about one Microsoft-family mouse currently lives in three places. `ClassifyAnswer` knows which characters identify it, `MicrosoftSelectionTable` knows what it installs, and `SelectProtocol` connects the two with a range check and a subtraction. None of these is wrong today, but each relies silently on the others.

The weakest link is the index `kind - TwoButtonMouse`. It works only because the rows of `MicrosoftSelectionTable` stand in the same order as the values of `MouseKind`, and only the trailing comments say so. If two rows changed places, the code would still compile, and a ballpoint mouse could end up with the three-byte decoder. The condition `kind >= TwoButtonMouse && kind <= ExtendedWheelMouse` has a similar problem. A kind added after `ExtendedWheelMouse` would be recognised and then rejected by this condition, so `SelectProtocol` would go on to `DetectCSeries` as if no Microsoft-family mouse had answered.

The tests in `ClassifyAnswer` are compact, but the characters are buried in control flow. The "MZD" case is a conditional expression inside the "MZ" case, and the plain two-button mouse is whatever is left once '3' and 'Z' have been ruled out. To see what distinguishes the kinds, I have to trace the branches. I would rather read it from data, next to the protocol row and the button count.

So I want one table, `MicrosoftMouseTable`, with one row for each kind. A row holds the `MouseKind`, the signature the answer must contain, the row of `MicrosoftProtocolTable`, the `MouseIdentifier` and the `NumberOfButtons`. `ClassifyAnswer` reads the signatures, and `SelectProtocol` reads the remaining fields. The kind is stored in the row explicitly, so its numeric value no longer has to match a position.

I considered a smaller step, which is to leave the character tests alone and only add the kind to the existing selection table. That would remove the index arithmetic, but a kind would still be described in two places, and the nested tests would still have to grow for each new answer. Since the classifier is short, moving the characters into the table as well costs little and finishes the job.

Putting signatures in a table raises one question that the nested tests answer implicitly: "M" is a prefix of "M3", "MZ" and "MZD", so several rows can match the same answer. Taking the first matching row would work if longer signatures came first, but that replaces one ordering rule with another. Instead I compare all rows at a position and keep the longest complete match. The rows can then stand in any order, and the table can follow the order of the enumeration simply because that is easy to read.

The position rule has to stay as it is. Today the outer loop returns at the first 'M' or 'B' and ignores whatever comes later. The new loop also moves through the answer one position at a time, and it returns as soon as any signature matches at the current position. Every signature starts with 'M' or 'B', and the one-character signatures "M" and "B" are both in the table, so the first such character always decides. An answer of "MB" is therefore still a two-button mouse, and not a ballpoint. Choosing the longest match over the whole answer would be a mistake, because a later "MZD" could then override an earlier 'B'.

Take the answer "MZD". The present code sees 'M' at index 0, 'Z' at index 1 and 'D' at index 2, and returns `ExtendedWheelMouse`, which has the value 5. `SelectProtocol` subtracts 1 and reads element 4 of the selection table: row 2, `WHEELMOUSE_SERIAL_HARDWARE` and five buttons. With the new table, "M" matches with length 1, "MZ" with length 2 and "MZD" with length 3. The longest one wins, the kind is again `ExtendedWheelMouse`, and its row gives `WheelRow`, which is 2, together with the same identifier and five buttons.

Now take a lone 'M' as the whole answer. The present code compares the 0 behind it with '3' and 'Z', finds neither and returns `TwoButtonMouse`. In the new code "M3", "MZ" and "MZD" each match one character and then fail on that same 0, so only "M" matches completely. The result is `TwoButtonMouse` with protocol row 0, `MOUSE_SERIAL_HARDWARE` and two buttons, as before.

The bounds of the read deserve care, because the comparison now runs in a loop. The answer comes with a 0 behind its last byte, and the loop advances only after a signature character that is not 0 has matched. It therefore stops at that 0 at the latest, and never looks beyond it. On the signature side, `Signature` has four elements for at most three characters and the terminator, so the loop ends at index 3 at the latest. A 0 received in the middle of an answer is harmless for the same reason: it matches no signature character, and the outer loop still runs up to `Count`.

The comparison mixes `UCHAR` and `CHAR`. Both are promoted to int, the signatures are plain ASCII, and bit 7 of the answer is already cleared, so the signedness of `CHAR` makes no difference.

Protocol rows also appear as bare numbers at present. The selection table says 0, 1 and 2, and `IdentifyMouse` uses `MicrosoftProtocolTable[0]` for its line control. I give these rows names and mark the entries of `MicrosoftProtocolTable` with them. The values stay 0, 1 and 2, and the exported table keeps its contents and order, because `serwheel/identify.h` documents those rows and `LookupProtocol` takes such a number. The line control that identification sends is therefore the same entry as before.

For `SelectProtocol` I add a small lookup from a `MouseKind` to its row. It returns null when the table has no such kind, and that covers `NoMouse`. Null then leads to `DetectCSeries`, exactly where a failed range check leads today. `IdentifyMouse` keeps returning a `MouseKind`, because the tests call it directly and compare that value. Returning a table row from it would save the lookup, but it would change a declared function for no real gain, and scanning five rows once at device start costs next to nothing.

Tests should pin down the answers where signatures overlap: "M", "M3", "MZ", "MZD" and "B", plus "MZ" followed by some other character, which has to remain a wheel mouse. Cases with noise before the first 'M', with "MB", and with 'B' before "MZD" would protect the rule that the first position decides. For each kind, `SelectProtocol` should also be checked for decoder, identifier and button count, since those now come from the same row as the signature. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -1,14 +1,15 @@
 // Identification of Microsoft-family mice by their power-up answer, and the
-// choice of protocol for whatever mouse was found.
+// choice of protocol for whatever mouse was found. What sets one kind of the
+// family apart from another stands in MicrosoftMouseTable.
 #include "serwheel/identify.h"
 
 #include "serial_core/serial_port.h"
 #include "serwheel/decoders.h"
 
 const MicrosoftProtocol MicrosoftProtocolTable[3] = {
-    {DecodeThreeByte, {STOP_BIT_1, NO_PARITY, 7}},
-    {DecodeBallPoint, {STOP_BIT_1, NO_PARITY, 7}},
-    {DecodeWheel, {STOP_BIT_1, NO_PARITY, 7}},
+    {DecodeThreeByte, {STOP_BIT_1, NO_PARITY, 7}},  // ThreeByteRow
+    {DecodeBallPoint, {STOP_BIT_1, NO_PARITY, 7}},  // BallPointRow
+    {DecodeWheel, {STOP_BIT_1, NO_PARITY, 7}},      // WheelRow
 };
 
 namespace {
@@ -18,16 +19,48 @@
 const ULONG FirstAnswerTimeout = 200;
 const ULONG NextAnswerTimeout = 100;
 
-// Finds the first 'M' or 'B' in the answer and classifies it. Answer holds
-// Count bytes, bit 7 already cleared, and a 0 behind them, so looking one
-// and two bytes past an 'M' never leaves the answer.
+// The rows of MicrosoftProtocolTable.
+const UCHAR ThreeByteRow = 0;
+const UCHAR BallPointRow = 1;
+const UCHAR WheelRow = 2;
+
+// A Microsoft-family kind: the characters that name it in the power-up
+// answer, and what it installs (protocol row, identifier, button count).
+struct MicrosoftMouse {
+    MouseKind Kind;
+    CHAR Signature[4];  // one to three characters and the terminator
+    UCHAR Row;
+    USHORT MouseIdentifier;
+    USHORT NumberOfButtons;
+};
+
+// One row per kind, in any order: where several signatures match, the longest
+// one counts. The extended wheel mouse shares the wheel decoder; five buttons
+// make it read the extra ones.
+const MicrosoftMouse MicrosoftMouseTable[] = {
+    {TwoButtonMouse, "M", ThreeByteRow, MOUSE_SERIAL_HARDWARE, 2},
+    {ThreeButtonMouse, "M3", ThreeByteRow, MOUSE_SERIAL_HARDWARE, 3},
+    {BallPointMouse, "B", BallPointRow, BALLPOINT_SERIAL_HARDWARE, 2},
+    {WheelMouse, "MZ", WheelRow, WHEELMOUSE_SERIAL_HARDWARE, 3},
+    {ExtendedWheelMouse, "MZD", WheelRow, WHEELMOUSE_SERIAL_HARDWARE, 5},
+};
+
+// Finds the first place in the answer where a signature stands and returns
+// the kind of the longest one there. Answer holds Count bytes, bit 7 already
+// cleared, and a 0 behind them; no signature character matches that 0, so
+// the comparison never leaves the answer.
 MouseKind ClassifyAnswer(const UCHAR* Answer, ULONG Count) {
     for (ULONG i = 0; i < Count; i++) {
-        if (Answer[i] == 'B') return BallPointMouse;
-        if (Answer[i] != 'M') continue;
-        if (Answer[i + 1] == '3') return ThreeButtonMouse;
-        if (Answer[i + 1] == 'Z') return Answer[i + 2] == 'D' ? ExtendedWheelMouse : WheelMouse;
-        return TwoButtonMouse;
+        MouseKind kind = NoMouse;
+        ULONG longest = 0;
+        for (const MicrosoftMouse& mouse : MicrosoftMouseTable) {
+            ULONG length = 0;
+            while (mouse.Signature[length] != 0 && Answer[i + length] == mouse.Signature[length]) length++;
+            if (mouse.Signature[length] != 0 || length <= longest) continue;
+            kind = mouse.Kind;
+            longest = length;
+        }
+        if (kind != NoMouse) return kind;
     }
     return NoMouse;
 }
@@ -42,7 +75,7 @@
     SaveSerialSettings(Device);
     PrepareMouseLines(Device);
     SetBaudRate(Device, 1200);
-    SetLineControl(Device, &MicrosoftProtocolTable[0].LineControl);
+    SetLineControl(Device, &MicrosoftProtocolTable[ThreeByteRow].LineControl);
     PurgeReceiveBuffer(Device);
     PowerCycleMouse(Device);
 
@@ -90,22 +123,13 @@
 
 namespace {
 
-// What each Microsoft-family kind installs: its protocol row, identifier and
-// button count. The extended wheel mouse shares the wheel decoder; five
-// buttons make it read the extra ones.
-struct MicrosoftSelection {
-    UCHAR Row;
-    USHORT MouseIdentifier;
-    USHORT NumberOfButtons;
-};
-
-const MicrosoftSelection MicrosoftSelectionTable[] = {
-    {0, MOUSE_SERIAL_HARDWARE, 2},       // TwoButtonMouse
-    {0, MOUSE_SERIAL_HARDWARE, 3},       // ThreeButtonMouse
-    {1, BALLPOINT_SERIAL_HARDWARE, 2},   // BallPointMouse
-    {2, WHEELMOUSE_SERIAL_HARDWARE, 3},  // WheelMouse
-    {2, WHEELMOUSE_SERIAL_HARDWARE, 5},  // ExtendedWheelMouse
-};
+// The table's row for Kind; null for a kind it does not have (NoMouse).
+const MicrosoftMouse* FindMicrosoftMouse(MouseKind Kind) {
+    for (const MicrosoftMouse& mouse : MicrosoftMouseTable) {
+        if (mouse.Kind == Kind) return &mouse;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,12 +139,11 @@
     PacketDecoder* decoder = nullptr;
     ULONG buttons = 2;
 
-    MouseKind kind = IdentifyMouse(Device);
-    if (kind >= TwoButtonMouse && kind <= ExtendedWheelMouse) {
-        const MicrosoftSelection* selection = &MicrosoftSelectionTable[kind - TwoButtonMouse];
-        decoder = LookupProtocol(Device, selection->Row);
-        Device->Attributes.MouseIdentifier = selection->MouseIdentifier;
-        buttons = selection->NumberOfButtons;
+    const MicrosoftMouse* mouse = FindMicrosoftMouse(IdentifyMouse(Device));
+    if (mouse != nullptr) {
+        decoder = LookupProtocol(Device, mouse->Row);
+        Device->Attributes.MouseIdentifier = mouse->MouseIdentifier;
+        buttons = mouse->NumberOfButtons;
     } else if (DetectCSeries(Device, &buttons)) {
         // A C-series mouse keeps the MouseIdentifier it had.
         decoder = SelectCSeriesProtocol(Device, 0);
